The tail values of the normal quantile kernel are finished separately for every block of 256 values. Each block's last tail vector is filled up with repeats of one value, so long arrays pay for lanes that compute nothing new, most of all with eight lanes. Every tail vector is also put together one double at a time before it is loaded. Tail values should share vectors across block borders, with at most one filled-up vector per call, and reach the tail form without being collected lane by lane. Each result must stay bit for bit what it is today.

The kernel runs a vector of values through `central`, and `Tails` remembers which of them lie in the tails. At the end of every block, `finish` goes back over the remembered places, computes the tail quantiles and writes them. The arithmetic is fine. What I want to change is the bookkeeping around it, which costs work in two places.

The first cost is the filling. `finish` pads the list of places with copies of the last one, so that the loop always handles whole vectors, and then it sets `count_` back to 0. This happens once per block, because a place is a byte and means something only inside its own 256 values. Each block whose count is not a multiple of the lane count therefore pays for a vector that is partly repeats.

Take eight lanes and two consecutive blocks with 37 and 43 tail values. Today the first block needs five vectors, the last holding five real values and three repeats, and the second needs six, the last holding three real values and five repeats. That makes eleven vectors for 80 values. If the five left over from the first block wait, the first block does four vectors and the second does six with 5 + 43 = 48 values, which is ten in total with nothing left at the end.

The second cost is the way a tail vector is assembled. `finish` copies the uniforms lane by lane into the local array `u`, and `tailInPlace` immediately loads that array as one vector. Processors usually cannot forward several narrow stores to one wide load, so the load probably has to wait until the stores reach the cache. The uniforms were already in a vector register when `central` found them, so fetching them again one at a time is a detour.

Both costs go away if `Tails` keeps the uniforms themselves, packed, next to places that count from the start of the whole array. `CompressStore` does this directly: it moves the selected lanes to the front, stores them and returns how many there were. The same mask applied to an `Iota` vector starting at `at` gives the matching places. There is still no branch on individual lanes, which the present comment on `keep` rightly wants to avoid.

I considered keeping the byte places and simply enlarging the block. That makes the filled-up vector rarer but does not remove it, a byte no longer suffices beyond 256 values, and the uniforms would still be collected lane by lane. Turning byte places into pointers for the leftovers alone would need two representations of the same thing. With 64-bit places, one representation serves both the current block and the waiting values, and the lane table, the `popcount` and the `memcpy` are no longer needed here.

As an example of `keep`, take eight lanes, `at` equal to 256, and lanes 2 and 5 in the tails with the uniforms 0.01 and 0.98, while three values are already waiting. The new `keep` writes 258 and 261 to `places_[3]` and `places_[4]`, writes 0.01 and 0.98 to the same positions of `uniforms_`, and raises `count_` from 3 to 5. Today that vector starts the second block with `at` equal to 0, so the list receives the bytes 2 and 5 and no uniforms.

Finishing splits into two steps. After each block, `finishVectors` handles as many whole vectors as there are and moves the remainder, always fewer than one vector, to the front of both arrays. After the last block, `finishRest` fills that remainder up and computes it once. The filling repeats both the last uniform and its place, so the surplus lanes write the same number to the same place again, which is harmless in a scatter. If nothing is waiting, it returns at once.

The arrays need a careful bound, because `CompressStore` may overwrite a full vector even when few lanes are selected. At most seven values wait when a block starts. A block is a multiple of every possible lane count, so its vectors, including a partial last one, touch at most 256 further positions. That is 263 in all, within the `kBlock + kMostLanes` = 264 elements. A `static_assert` on `kBlock % kMostLanes` states the assumption, so that a later change of the block size cannot break it silently.

Since the uniforms now live in `Tails`, `central` no longer has to leave them in the array. It can store the central quantile in every lane without the selection. The number stored for a tail value is meaningless until the scatter replaces it, and for a waiting value that may happen several blocks later. The partial vector at the end goes through `last`, which is copied back before `finishVectors` runs, so the scatter always writes after the provisional number and never before it.

The rare branch for values beyond `kFarTail` stays scalar. It now reads from `uniforms_` and writes through `places_`, for every lane of the vector, as today. Because vectors now mix blocks, a far value can take different neighbours with it through `normalQuantile`. That leaves their bits alone only if the vector and scalar forms agree exactly. The vector logarithm is documented to give the same bits as the scalar one, and the present grouping already relies on the same property, since it varies with the lane count.

The price is a larger object on the stack. The two arrays hold 264 doubles and 264 64-bit integers, 4224 bytes together, where the list of byte places took 264 bytes. They stay uninitialised, so a short call does not pay for clearing them, and only kept values are ever moved or computed. Whether the array length at which the vector form starts to pay off moves a little still has to be checked by measurement.

Callers notice nothing but the speed. `normalQuantileInPlace` keeps its signature and still replaces the values in place, and the normal generator passes it stretches of its output as before. For the 1,000 values that one of the tests converts in one call, there are four blocks of 256, 256, 256 and 232 values. So up to four filled-up vectors become at most one.

A test should compare each result bit for bit with `normalQuantile`, for lengths around the lane count and around 256, 512 and their neighbours. Useful inputs are arrays with only tail values, with none, and with a single tail value in the first block followed by several purely central blocks, because that value waits longest. A value such as 1e-300 next to ordinary tail values from another block covers the scalar branch in a mixed vector.

@@ -2,11 +2,8 @@
 #include "tfl_rng/float_environment.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
-#include <cstring>
 
-#include "tfl_rng/kernels/lanes_of.h"
 #include "tfl_rng/normal_quantile_coefficients.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -33,9 +30,11 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using elementary::HWY_NAMESPACE::Doubles;
 using elementary::HWY_NAMESPACE::f64;
+using elementary::HWY_NAMESPACE::i64;
 
 constexpr std::size_t kMostLanes = 8;
-constexpr std::size_t kBlock = 256;  // values between two rounds of tails; a place fits a byte
+constexpr std::size_t kBlock = 256;  // values between two rounds of tails; bounds what Tails holds
+static_assert(kBlock % kMostLanes == 0);
 
 // Horner's rule from the highest coefficient, written out so that it becomes straight code.
 HWY_INLINE Doubles polynomial(double const (&c)[8], Doubles x) {
@@ -45,90 +44,99 @@
   return next(next(next(next(upper, c[3]), c[2]), c[1]), c[0]);
 }
 
-// The places of the tail values of a block.
+// The tail values that still wait for their quantiles: their uniforms, packed, and their places in
+// the whole array.
 class Tails {
  public:
-  // Keeps the places from `at` on whose lanes are set. Branches on them would be mispredicted; a
-  // table turns the mask into the list of its lanes.
-  HWY_INLINE void keep(hn::Mask<decltype(f64)> mask, std::size_t at) {
-    std::uint8_t bits = 0;
-    hn::StoreMaskBits(f64, mask, &bits);
-    const std::uint64_t places = kernels::kLanesOf[bits] + at * 0x0101010101010101;
-    std::memcpy(places_ + count_, &places, sizeof places);
-    count_ += static_cast<std::size_t>(std::popcount(bits));
+  // Keeps the lanes of `u` that are set in `mask`; lane 0 has the place `at`. Branches on them
+  // would be mispredicted, so the lanes are packed instead. Each store may write a whole vector, of
+  // which only the lanes that were set count.
+  HWY_INLINE void keep(Doubles u, hn::Mask<decltype(f64)> mask, std::size_t at) {
+    const auto places = hn::Iota(i64, static_cast<std::int64_t>(at));
+    hn::CompressStore(places, hn::RebindMask(i64, mask), i64, places_ + count_);
+    count_ += hn::CompressStore(u, mask, f64, uniforms_ + count_);
   }
 
-  // Replaces the uniforms at the kept places of `values` by their quantiles: whole vectors, the
-  // last one filled up with the last place, since a loop of as many rounds as there are tail values
-  // would be mispredicted nearly always.
-  HWY_INLINE void finish(double* values) {
-    constexpr std::size_t lanes = hn::MaxLanes(f64);
+  // Writes to `values` the quantiles of as many kept values as fill whole vectors. The others,
+  // fewer than a vector, move to the front and wait for those of the next block.
+  HWY_INLINE void finishVectors(double* values) {
+    const std::size_t lanes = hn::Lanes(f64);
+    std::size_t done = 0;
+    for (; done + lanes <= count_; done += lanes) finishVector(values, done);
+    if (done == 0) return;
+    std::copy(uniforms_ + done, uniforms_ + count_, uniforms_);
+    std::copy(places_ + done, places_ + count_, places_);
+    count_ -= done;
+  }
+
+  // After the last finishVectors: writes the quantiles of the values that still wait, as one vector
+  // filled up with the last of them.
+  HWY_INLINE void finishRest(double* values) {
     if (count_ == 0) return;
-    std::fill_n(places_ + count_, lanes, places_[count_ - 1]);
-    for (std::size_t j = 0; j < count_; j += lanes) {
-      double u[lanes];
-      HWY_UNROLL(8)
-      for (std::size_t lane = 0; lane < lanes; ++lane) u[lane] = values[places_[j + lane]];
-      tailInPlace(u);
-      HWY_UNROLL(8)
-      for (std::size_t lane = 0; lane < lanes; ++lane) values[places_[j + lane]] = u[lane];
-    }
+    std::fill_n(uniforms_ + count_, kMostLanes, uniforms_[count_ - 1]);
+    std::fill_n(places_ + count_, kMostLanes, places_[count_ - 1]);
+    finishVector(values, 0);
     count_ = 0;
   }
 
  private:
-  static HWY_INLINE void tailInPlace(double* values) {
-    const Doubles u = hn::LoadU(f64, values);
+  // The vector of kept values that starts with number `from`.
+  HWY_INLINE void finishVector(double* values, std::size_t from) const {
+    const Doubles u = hn::LoadU(f64, uniforms_ + from);
     const Doubles q = hn::Sub(u, hn::Set(f64, 0.5));
     const Doubles smaller = hn::Min(u, hn::Sub(hn::Set(f64, 1), u));
     const Doubles r = hn::Sqrt(hn::Neg(elementary::HWY_NAMESPACE::log(smaller)));
     // One value in 10^10 lies farther out than the intermediate form reaches.
     if (HWY_UNLIKELY(!hn::AllTrue(f64, hn::Le(r, hn::Set(f64, kFarTail))))) {
-      for (std::size_t j = 0; j < hn::Lanes(f64); ++j) values[j] = normalQuantile(values[j]);
+      for (std::size_t j = from; j < from + hn::Lanes(f64); ++j)
+        values[places_[j]] = normalQuantile(uniforms_[j]);
       return;
     }
     const Doubles x = hn::Sub(r, hn::Set(f64, kIntermediate.shift));
     const Doubles magnitude =
         hn::Div(polynomial(kIntermediate.numerator, x), polynomial(kIntermediate.denominator, x));
-    hn::StoreU(hn::CopySign(magnitude, q), f64, values);
+    hn::ScatterIndex(hn::CopySign(magnitude, q), f64, values, hn::LoadU(i64, places_ + from));
   }
 
+  // Room for a block after the fewer than kMostLanes values that wait from earlier ones.
   std::size_t count_ = 0;
-  std::uint8_t places_[kBlock + kMostLanes];
+  double uniforms_[kBlock + kMostLanes];
+  std::int64_t places_[kBlock + kMostLanes];
 };
 
-// A vector of values by the central form; those of the tails stay, and their places from `at` on
-// are kept.
+// A vector of values by the central form, the first of them at the place `at` of the whole array.
+// Those of the tails are kept; what is stored for them here is replaced when they are finished.
 HWY_INLINE void central(double* values, std::size_t at, Tails& tails) {
   const Doubles u = hn::LoadU(f64, values);
   const Doubles q = hn::Sub(u, hn::Set(f64, 0.5));
   const auto inTail = hn::Gt(hn::Abs(q), hn::Set(f64, kCentralHalfWidth));
-  tails.keep(inTail, at);
+  tails.keep(u, inTail, at);
   const Doubles r = hn::Sub(hn::Set(f64, kCentralShift), hn::Mul(q, q));
   const Doubles numerator = hn::Mul(q, polynomial(kCentral.numerator, r));
   const Doubles quantile = hn::Div(numerator, polynomial(kCentral.denominator, r));
-  hn::StoreU(hn::IfThenElse(inTail, u, quantile), f64, values);
+  hn::StoreU(quantile, f64, values);
 }
 
-// n is at most kBlock.
-HWY_INLINE void block(double* values, std::size_t n, Tails& tails) {
+// The values at the places [begin, end), at most kBlock of them.
+HWY_INLINE void block(double* values, std::size_t begin, std::size_t end, Tails& tails) {
   const std::size_t lanes = hn::Lanes(f64);
-  std::size_t i = 0;
-  for (; i + lanes <= n; i += lanes) central(values + i, i, tails);
-  if (i < n) {
+  std::size_t i = begin;
+  for (; i + lanes <= end; i += lanes) central(values + i, i, tails);
+  if (i < end) {
     double last[kMostLanes];
     std::fill_n(last, kMostLanes, 0.5);
-    std::copy_n(values + i, n - i, last);
+    std::copy_n(values + i, end - i, last);
     central(last, i, tails);
-    std::copy_n(last, n - i, values + i);
+    std::copy_n(last, end - i, values + i);
   }
-  tails.finish(values);
+  tails.finishVectors(values);
 }
 
 void inPlace(double* values, std::size_t n) {
   Tails tails;
-  for (std::size_t done = 0; done < n; done += kBlock)
-    block(values + done, std::min(kBlock, n - done), tails);
+  for (std::size_t begin = 0; begin < n; begin += kBlock)
+    block(values, begin, std::min(begin + kBlock, n), tails);
+  tails.finishRest(values);
 }
 
 #endif
